After Backup Now, the result line can state a wrong number of items for Google Drive. Its backup runs after the synced folder's, and the list of protected items may change in between, yet both places are reported with the same count. The line should give the number that each reached place really received, because users rely on it to know what is safely backed up.

performUnifiedBackup() reads engine.protectedItems().size() once, before any destination has run, and passes that itemCount to backupResultText() together with the list of reached places. The comment above the count already says that each destination backs up the items listed when it starts. Google Drive has its turn after the synced folder, and the synced folder's backup is a wait during which the interface keeps running. The list can therefore probably grow or shrink before backupAllToGoogleDrive() is called, and the count then describes only the first destination.

Suppose three items are listed at the click and a fourth is protected while the synced folder is being written. Today itemCount is 3, so the result credits both ~/Sync and Google Drive with 3 items although Drive received 4. If the synced folder fails in that same run, the result is still 3, this time for Drive alone. With the new code the first case reads "Backed up 3 items to ~/Sync. Backed up 4 items to Google Drive.", and the second passes 4 for Drive, with the failed folder still passed along in failed.

The Drive count has to be read just before its own backup is awaited, next to the driveBackupOn() check, which is already asked at that moment for the same reason. Reading it after the wait would be wrong again, because the list can also change during the upload. I keep it in an optional that is set only once the upload has succeeded. A failed or skipped Drive backup then leaves it empty, and the synced folder's count is used. The existing count stays where it is, since the synced folder's turn comes before any wait, but I rename it to folderItemCount so that nobody takes it for the whole run's number again.

backupResultText() is public, static and called directly by tests, and it takes a single count, so its signature and wording should stay as they are. Calling it twice, once per place, is enough when both places were reached with different counts. In that case failed is empty, because there are only two destinations, so no failure sentence is lost. When the counts agree, a single call with the full lists gives the same text as today, which keeps the usual result to one sentence. The accessible name needs no separate work, because it is derived from the label's text afterwards.

A test should change the list while the synced folder's backup is pending and check the two sentences. It should also cover a failed synced folder followed by a successful Drive backup with a changed list, and a Drive failure, where the synced folder keeps its own count. A run with an unchanged list should still give the combined sentence. All of this relies on the engine reading its list when the backup is called, as the comment states; that still has to be confirmed in the engine.

@@ -391,8 +391,10 @@
     m_backupResult->hide();
     refresh();
     auto& engine = OstrevelManager::shared();
-    // Each destination backs up the items listed when it starts, all of them or it fails.
-    const qsizetype itemCount = engine.protectedItems().size();
+    // Each destination backs up the items listed when it starts, all of them or it fails. This is the
+    // number for the synced folder, whose turn comes before any wait; the one for Google Drive is
+    // taken when its own backup starts.
+    const qsizetype folderItemCount = engine.protectedItems().size();
     QStringList errors;
     QStringList reached;
     QStringList failed;
@@ -421,10 +423,16 @@
     }
     // Asked now and not at the start: if Drive was disconnected or its backup switched off during
     // the first backup, it is skipped and counts neither as reached nor as failed.
+    // The number of items is set only once Drive was reached.
+    std::optional<qsizetype> driveItemCount;
     if (driveBackupOn()) {
+        // Items may have been protected or removed during the first backup. Read before the wait, as
+        // the list can change again during this one.
+        const qsizetype listedNow = engine.protectedItems().size();
         try {
             co_await engine.backupAllToGoogleDrive();
             reached << QStringLiteral("Google Drive");
+            driveItemCount = listedNow;
         } catch (...) {
             note(QStringLiteral("Google Drive: "));
             failed << QStringLiteral("Google Drive");
@@ -434,7 +442,17 @@
         co_return;
     // Cleared before refresh(), which enables Backup Now from this flag.
     m_backingUp = false;
-    m_backupResult->setText(backupResultText(itemCount, reached, failed));
+    QString result;
+    if (reached.size() == 2 && driveItemCount && *driveItemCount != folderItemCount) {
+        // One number would be wrong for one of the two, so each has a sentence of its own: "Backed up
+        // 3 items to ~/Sync. Backed up 4 items to Google Drive." With both reached, none has failed.
+        result = backupResultText(folderItemCount, {reached.first()}, {}) + QLatin1Char(' ') +
+                 backupResultText(*driveItemCount, {reached.last()}, {});
+    } else {
+        // Either both received the same number or at most one was reached, and the number is that one's.
+        result = backupResultText(driveItemCount.value_or(folderItemCount), reached, failed);
+    }
+    m_backupResult->setText(result);
     m_backupResult->setAccessibleName(PathElision::spoken(m_backupResult->text()));
     m_backupResult->show();
     refresh();
